The staff details test for a missing member should prove that the screen drops what it displayed. Today it would pass even if the first member had never been shown, and a leftover e-mail would go unnoticed. Cover both, so that stale details cannot slip through.

The test builds UIStaffDetails with kStaff[0] and immediately calls setInputs with std::nullopt. Only then does it show the screen and check that the title and the chips are empty and the delete button is disabled. Nothing looks at the screen while it still holds the member, so the checks cannot distinguish a screen that was emptied from one that was never filled. The e-mail is not checked at all, although the header promises empty texts without a member.

Two faulty screens make the gap concrete. If the constructor ignored its inputs, the title would be "" both before and after setInputs, and the present checks would pass. With the new checks, the comparison with "Brian Otieno" fails on that "". If setInputs cleared the title and the chips but kept the e-mail, the present checks would pass as well, whereas the new emptiness check on StaffDetailsEmail fails.

I keep the single screen and the setInputs call, because replacing the inputs in place is the behaviour at stake. A second screen built without a member would only show the never-filled case. The window has to be exposed before the first checks, so that the member is really on display when the inputs change. I check the e-mail only for being non-empty at first, since its exact text is not what this test is about. The single chip has to read "MANAGE", and the delete button has to start enabled, which gives the later disabled check a meaning.

Showing the window earlier has one consequence. The wait for exposure currently runs after setInputs and lets the event loop process pending work, probably including any deferred deletion of old chips. Once that wait comes first, I need drainEvents after setInputs, because it delivers queued events and deferred deletions. Otherwise roleChips might still find a chip that is about to be deleted. The callbacks that fail on a click stay as they are, so the clicks without a member keep their purpose.

@@ -108,14 +108,25 @@
   UIStaffDetails screen({.staff = kStaff[0],
                          .onEdit = [](const Staff&) { FAIL() << "edit without a member"; },
                          .onDelete = [](const Staff&) { FAIL() << "delete without a member"; }});
+  screen.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+  // What is checked as empty or disabled below has to be filled and enabled first; a screen that
+  // ignored its first member would pass otherwise.
+  EXPECT_EQ(screen.title()->text(), "Brian Otieno");
+  EXPECT_FALSE(screen.findChild<QLabel*>("StaffDetailsEmail")->text().isEmpty());
+  ASSERT_EQ(screen.roleChips().size(), 1);
+  EXPECT_EQ(screen.roleChips().constFirst()->text(), "MANAGE");
+  EXPECT_TRUE(screen.deleteButton()->isEnabled());
+
   // The callbacks stay set, so a click that does nothing is due to the missing member and not to a
   // missing handler.
   screen.setInputs({.staff = std::nullopt,
                     .onEdit = [](const Staff&) { FAIL() << "edit without a member"; },
                     .onDelete = [](const Staff&) { FAIL() << "delete without a member"; }});
-  screen.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+  // The old chips may go away only once deferred deletions are delivered.
+  drainEvents();
   EXPECT_TRUE(screen.title()->text().isEmpty());
+  EXPECT_TRUE(screen.findChild<QLabel*>("StaffDetailsEmail")->text().isEmpty());
   EXPECT_TRUE(screen.roleChips().isEmpty());
   EXPECT_FALSE(screen.deleteButton()->isEnabled());
   QTest::mouseClick(screen.deleteButton(), Qt::LeftButton);
